The four register maps that turn logical channels into the chip's channel and operator offsets are typed out by hand, and the build accepts any value in them. One wrong digit would send a voice's writes to another voice's registers without any complaint. The build should fail when a map entry for a channel that has registers disagrees with the chip's regular layout, including the single-slot percussion voices in rhythm mode. The bit that FmEnable4Op sets in register 0x104 should follow from the same layout. Register writes, map values and names must stay as they are.

The register maps are four tables of `kFmChannels` entries each, declared `const uint8_t` and filled with literals. The chip's structure is in them only implicitly: the carriers run 0x03, 0x04, 0x05, then 0x0B, 0x0C, 0x0D, then 0x13, 0x14, 0x15, and the entries for channels 11 to 19 repeat the melodic ones for 0 to 8. Nothing in the code states that rule, so nothing can notice when an entry breaks it.

Suppose someone mistypes entry 14 of `fmOpMapMelodic` as 0x0D instead of 0x0B. The file still compiles, and logical channel 14 now shares its carrier with channel 16, whose entry is 0x0D. The only symptom is two voices that disturb each other. Such a mistake is hard to trace back to one digit in a table.

The layout itself is simple. The chip has nine channels per register array, in rows of three, with the rows eight operator offsets apart, and the modulator lies three below the carrier. I can express the carrier as a small constant function of the chip channel, `CarrierOf`. For chip channel 3 it gives 0x03 + 8 + 0, which is 0x0B. With the mistyped table the comparison sees 0x0D against 0x0B, the check returns false, and the build stops with a message about the melodic maps.

I considered generating the tables from the rule instead of checking them. The header declares them as plain arrays, so filling them in a loop would need a wrapper type or an index-sequence construction, or else initialization at run time. The literals are also easier to compare with a register chart. Keeping them and checking them at compile time gives the protection at no run-time cost, and it leaves the way other files use the maps alone.

For that the arrays have to be usable in constant expressions, which a `const` array of integers is not, even when its initializer is constant. Defining them `constexpr` solves this. Their type is still an array of `const uint8_t`, and the earlier `extern const` declarations in the header keep their external linkage, so other files link against the same symbols. The pointers to the maps in force need no change either.

The two modes differ, so one blanket rule would be wrong. In melodic mode channels 9 and 10 deliberately point where there are no registers, so the check covers 0 to 8 and 11 to 19. In rhythm mode the regular part of the low half ends at channel 7, because bass drum and snare still use the carriers of their own chip channels. `FollowsChip` therefore takes the last regular low channel as a parameter, 8 for the melodic maps and 7 for the rhythm maps.

The other three percussion voices each use a single slot, and I check them separately. The tom-tom on channel 8 has operator 0x12, which is the carrier 0x15 of chip channel 8 minus three. The top cymbal on channel 9 uses that carrier itself. The hi-hat on channel 10 has 0x11, three below carrier 0x14 of chip channel 7. Comparing each operator with the channel map's entry for the same voice ties the two rhythm tables together.

`FmEnable4Op` holds the same kind of knowledge in the bare expression `ch - 8`. A pair's bit is really the chip channel of its head, plus three when the head is on array 1, so I can read it from the checked channel map. For channel 12 the present expression gives 4, and the map gives 0x01 plus 3, also 4, so the mask is 0x10 both ways. For channel 1 both forms give bit 1 and mask 0x02. The `HeadsPair` guard still returns first for any other channel, so the lookup only sees channels that head a pair. A further assertion pins channel 2 to bit 2 and channel 11 to bit 3, where the two groups meet.

The checks run in every build, so the map values need no new run-time test. What a test should still pin down is the value that `FmEnable4Op` writes to register 0x104 for each of the six heads, and that another channel, such as 3 or 14, writes nothing. The song player probably passes whatever track index its data marks, so that guard matters as much as the bit.

@@ -6,21 +6,44 @@
 
 namespace vaq::fm {
 
+// The chip's layout, the same on both arrays: nine channels in rows of three, the rows eight
+// operator offsets apart. This is the carrier's offset; the modulator is 3 below it.
+static constexpr int CarrierOf(int chan) { return 0x03 + 8 * (chan / 3) + chan % 3; }
+
 // Channels 9 and 10 in melodic mode point at channel 0x0F and operator 0x1A, where the chip
 // has no registers: their writes are lost.
-const uint8_t fmOpMapMelodic[kFmChannels] = {0x03, 0x04, 0x05, 0x0B, 0x0C, 0x0D, 0x13,
-                                             0x14, 0x15, 0x1A, 0x1A, 0x03, 0x04, 0x05,
-                                             0x0B, 0x0C, 0x0D, 0x13, 0x14, 0x15};
+constexpr uint8_t fmOpMapMelodic[kFmChannels] = {0x03, 0x04, 0x05, 0x0B, 0x0C, 0x0D, 0x13,
+                                                 0x14, 0x15, 0x1A, 0x1A, 0x03, 0x04, 0x05,
+                                                 0x0B, 0x0C, 0x0D, 0x13, 0x14, 0x15};
 // Rhythm mode: 8 tom-tom (slot 0x12), 9 top cymbal (0x15), 10 hi-hat (0x11).
-const uint8_t fmOpMapRhythm[kFmChannels] = {0x03, 0x04, 0x05, 0x0B, 0x0C, 0x0D, 0x13,
-                                            0x14, 0x12, 0x15, 0x11, 0x03, 0x04, 0x05,
-                                            0x0B, 0x0C, 0x0D, 0x13, 0x14, 0x15};
-const uint8_t fmChanMapMelodic[kFmChannels] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
-                                               0x07, 0x08, 0x0F, 0x0F, 0x00, 0x01, 0x02,
-                                               0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
-const uint8_t fmChanMapRhythm[kFmChannels] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
-                                              0x07, 0x08, 0x08, 0x07, 0x00, 0x01, 0x02,
-                                              0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+constexpr uint8_t fmOpMapRhythm[kFmChannels] = {0x03, 0x04, 0x05, 0x0B, 0x0C, 0x0D, 0x13,
+                                                0x14, 0x12, 0x15, 0x11, 0x03, 0x04, 0x05,
+                                                0x0B, 0x0C, 0x0D, 0x13, 0x14, 0x15};
+constexpr uint8_t fmChanMapMelodic[kFmChannels] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                                   0x07, 0x08, 0x0F, 0x0F, 0x00, 0x01, 0x02,
+                                                   0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+constexpr uint8_t fmChanMapRhythm[kFmChannels] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                                  0x07, 0x08, 0x08, 0x07, 0x00, 0x01, 0x02,
+                                                  0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+// Whether channels 0..lastLow and 11..19 are the chip's channels in order, each with its own
+// carrier.
+static constexpr bool FollowsChip(const uint8_t* opMap, const uint8_t* chanMap, int lastLow) {
+  for (int ch = 0; ch < kFmChannels; ++ch) {
+    if (ch > lastLow && ch < 11) continue;
+    const int chan = ch < 11 ? ch : ch - 11;
+    if (chanMap[ch] != chan || opMap[ch] != CarrierOf(chan)) return false;
+  }
+  return true;
+}
+static_assert(FollowsChip(fmOpMapMelodic, fmChanMapMelodic, 8), "melodic maps: wrong entry");
+static_assert(FollowsChip(fmOpMapRhythm, fmChanMapRhythm, 7), "rhythm maps: wrong entry");
+// Tom-tom and hi-hat sound a modulator slot, the top cymbal a carrier slot.
+static_assert(fmOpMapRhythm[8] == CarrierOf(fmChanMapRhythm[8]) - 3 &&
+                  fmOpMapRhythm[9] == CarrierOf(fmChanMapRhythm[9]) &&
+                  fmOpMapRhythm[10] == CarrierOf(fmChanMapRhythm[10]) - 3,
+              "rhythm maps: wrong single-slot voice");
+
 const uint8_t fmRhythmBit[5] = {0x10, 0x08, 0x04, 0x02, 0x01};
 
 uint8_t fmVoiceKind[kFmChannels] = {};
@@ -59,14 +82,19 @@
   fmLastPitchRow = 0;
 }
 
+// The bit of register 0x104 for the pair that ch heads: 0..2 on array 0, 3..5 on array 1.
+static constexpr int PairBit(uint8_t ch) {
+  return fmChanMapMelodic[ch] + (detail::OnArray1(ch) ? 3 : 0);
+}
+static_assert(PairBit(2) == 2 && PairBit(11) == 3, "array 1's pairs follow array 0's");
+
 void FmEnable4Op(uint8_t ch) {
   // Only 0, 1, 2, 11, 12 and 13 have a pair; for any other channel the bit number would
   // name another pair (or none), so nothing is changed.
   if (!detail::HeadsPair(ch)) return;
   fmVoiceKind[ch] = kKind4OpFmAm;
   fmVoiceKind[ch + 3] = kKind4OpFmAm;
-  const int bit = ch < 11 ? ch : ch - 8;
-  fmReg104 = detail::U8(fmReg104 | (1 << bit));
+  fmReg104 = detail::U8(fmReg104 | (1 << PairBit(ch)));
   detail::ArraySelect array1(true);
   FmWrite(0x04, fmReg104);
 }
